The end-to-end test of the tool inside GNU screen should really show that no mouse reports are asked for. Today it reads the terminal's mouse state a single time, as soon as the editor's image is up. A request that follows the image a moment later goes unnoticed, and so does a tool that has already ended by then. The test should fail in both cases and say which one it met. A good run may take slightly longer. The tmux-only test must go on accepting a mouse request that comes late.

The screen test waits for the editor image with `shows`, and then evaluates `EXPECT_FALSE(run.mouse_flags().any)` once. The two steps answer different questions. The image tells me that the tool has drawn, but it does not tell me that the tool has finished setting up the terminal. If the mouse request is written after the image, the single read sees `any` as false and the check passes, although the tool is about to do exactly what the test forbids.

The tmux-only test already allows for this order. There the same flag must come on, and the test polls for it with `wait_until` after `shows` has succeeded. An expected request is therefore given time to arrive, while a forbidden one is looked for at one instant only. That asymmetry is the bug: the negative check is weakest in the very order of events that the positive check is written to tolerate.

Suppose a faulty tool shows the image and asks for mouse reports 200 ms later. Under the present lines, `mouse_flags().any` is most likely still false when it is read, so the expectation holds and the test goes on to send Escape. If the polling runs for 1500 ms instead, the flag turns true within that window, `wait_until` returns true and the assertion fails with a message about mouse reports. For a correct tool the flag stays false for the whole window, so the check passes as it does now, about a second and a half later.

There is a second way for the negative check to pass without meaning anything. A tool that has drawn its image and then ended asks for nothing either. The command in the window moves the exit status to `.tool-rc` once the tool is finished, so that file separates a quiet tool from a dead one. `slurp` gives an empty string for a file it cannot read, so an empty result after the watch means that no status has been recorded yet. If the tool had ended early with status 0, the file would hold "0\n". The present lines could then accept the run, because they read the status only after Escape, whereas the new check reports the early end together with that status. The status arrives through `mv` from a temporary name, so a half-written file is not a concern.

I considered sending some other key and waiting for the screen to change, which would prove that the tool is past its setup without a fixed wait. That would tie this test to what the key does in the editor, which is not its subject. Using `patience` as the limit is no good either: the limit is 20000 ms, and a wait for something that must not happen runs to its end on every good run. A separate, shorter limit with a comment explaining it is the honest compromise. It does not prove that a request can never come later than 1500 ms, but it covers a far wider span than one read does.

Both tests should observe the flag through the same function, so that the forbidden request and the required one are detected in the same way. The tmux-only test keeps `patience` as its limit, which is also the default of `wait_until`, so its verdict and its tolerance for a slow start stay the same. The final comparison of the recorded status with "0\n" stays too, and so does the expectation that the run exits with 0 after Escape.

What the test should pin down is that the flag stays off throughout the watch, that the tool is still running when the watch ends, and that Escape then ends it cleanly. The order matters, because screen holds a lone Esc back while a program takes mouse reports. With the watch placed before the key, a late request is reported as what it is, and not only as a probable timeout in `wait_exit`.

@@ -16,6 +16,30 @@
 
 namespace {
 
+// How long a run is watched for a mouse mode that must not come. On a good
+// run this wait never ends early, so it is far shorter than `patience`.
+constexpr int mouse_watch = 1500;
+
+// Whether the terminal outside is asked for mouse reports within `ms`. The
+// first image does not settle it: the request may follow the image.
+bool asks_for_mouse(const TmuxRun& run, int ms) {
+    return wait_until([&] { return run.mouse_flags().any; }, ms);
+}
+
+// No mouse reports are asked for while the run is watched, and the tool is
+// still there afterwards: one that has ended asks for nothing either.
+// `status_file` receives its exit status once it has ended.
+::testing::AssertionResult leaves_mouse_alone(const TmuxRun& run, const std::string& status_file) {
+    if (asks_for_mouse(run, mouse_watch)) {
+        return ::testing::AssertionFailure() << "mouse reports asked for on the terminal outside";
+    }
+    const std::string status = slurp(status_file);
+    if (!status.empty()) {
+        return ::testing::AssertionFailure() << "the tool ended before any key, with status " << status;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(GnuScreen, ColoursFromTheEntryNoMouseAndEscQuits) {
     if (std::system("command -v screen >/dev/null 2>&1") != 0) GTEST_SKIP() << "needs screen (Debian package)";
     TempDir dir;
@@ -25,6 +49,8 @@
     // The window goes with the terminal: a screen left detached would keep
     // the tool running after the test.
     std::ofstream(dir.file(".screenrc")) << "autodetach off\nstartup_message off\n";
+    // The tool's own exit status, there only once it has ended.
+    const std::string status_file = dir.file(".tool-rc");
     const std::string inner = shell_quote(tool_path()) + "; echo $? > .tool-rc.tmp; mv .tool-rc.tmp .tool-rc";
     const std::string script = dir.file(".in-screen");
     std::ofstream(script) << "#!/bin/sh\nexec screen -q -c " << shell_quote(dir.file(".screenrc"))
@@ -40,10 +66,12 @@
     // that screen would drop.
     EXPECT_TRUE(shows(run, expected::editor_screen(expected::color_defaults, 0), Mode::xterm256));
     // Screen passes a program's mouse modes on to the terminal outside.
-    EXPECT_FALSE(run.mouse_flags().any);
+    // Watched before the key: with such a mode on, screen would hold the
+    // lone Esc back, and the run would only seem slow to end.
+    EXPECT_TRUE(leaves_mouse_alone(run, status_file));
     run.keys({"Escape"});
     EXPECT_EQ(run.wait_exit(patience), 0);
-    EXPECT_EQ(slurp(dir.file(".tool-rc")), "0\n");
+    EXPECT_EQ(slurp(status_file), "0\n");
     EXPECT_EQ(read_bytes(dir.file("vok.exe")), sample_target());
 }
 
@@ -57,7 +85,7 @@
     options.extra = "TMUX=" + shell_quote(dir.file(".tmux-socket") + ",1,0");
     TmuxRun run(dir.path(), options);
     EXPECT_TRUE(shows(run, expected::editor_screen(expected::color_defaults, 0), Mode::truecolor));
-    EXPECT_TRUE(wait_until([&] { return run.mouse_flags().any; }));
+    EXPECT_TRUE(asks_for_mouse(run, patience));
     run.keys({"Escape"});
     EXPECT_EQ(run.wait_exit(patience), 0);
 }
